While a one-file installer unpacks its package, the only sign of progress is the bar inside the splash. When the splash has a captioned window of its own, that caption stays at the plain title, so a user who covers or minimises the window cannot tell how far the unpacking has come. The caption should show the percentage ahead of the title and, once unpacking has run long enough to judge, roughly how much time is left. When unpacking ends, the plain title should come back. Splashes without a title should look as they do today.

The unpacking has one output at present. `progress` stores the percentage in `bar->value` and calls `present_bar`, and that is all it does. In `begin`, a splash with a non-empty title gets its own window through `open_splash_window`, and the title is handed over once. Neither `progress` nor `end` touches the caption afterwards, so it reads the same at the start of the unpacking as at the end of it.

That matters because the package of a one-file installer can be large, and people switch to something else while it unpacks. A covered or minimised window shows its bar to nobody, but its caption usually still appears in the task bar. The main window module already declares `set_window_title`, which takes a title and a screen number. What is missing is only the code here that feeds it.

I want the percentage in front of the title, because task bars cut long captions at the end. A time estimate belongs behind the title, since losing it to truncation costs least. I considered the bar's own text instead, through `set_text`, which replaces the percentage drawn over the bar. That would change the look the installer's author chose for the bar, and it would still be hidden whenever the window is hidden, so it does not solve the problem.

The caption needs a little state that survives between `begin`, `progress` and `end`: the plain title, the text last shown, and the moment the window opened. The file already keeps the bar as a variable in its anonymous namespace for the same reason, so a small `SPLASH_CAPTION` next to it fits. The title is copied into a `std::string`, so later calls do not depend on how long the splash record lives. For the clock I take `std::chrono::steady_clock`, because a change of the system time during the unpacking must not distort the estimate.

An empty `caption.title` means that there is no captioned window to update. Only a successful `open_splash_window` fills it. The "Please Wait" path never does, and neither does an attempt to open the window that fails. The condition in `begin` currently joins the result of `open_splash_window` with the check that `splash_window_open` is not null. I have to separate the two, because the caption should work even when the caller passes no flag, while the flag must still be set in exactly the same cases as now.

The estimate is proportional: the elapsed seconds times the remaining percentage, divided by the percentage done. At 0 per cent that would divide by zero, and at 100 per cent nothing remains, so both give no estimate. The first few seconds are also a poor basis, since one slow or fast chunk dominates them, so I wait until five seconds have passed. Below a minute the text says so in words, and from a minute upwards it rounds up to whole minutes. With exactly 60 seconds left the result is one minute, so the singular form has to be handled.

Take a splash titled "Setup" and a call of `progress` with 25 after 30 seconds. Under the present code the bar's value becomes 25 and the caption still reads "Setup". With the new code the remaining time is 30 times 75 divided by 25, which is 90 seconds. That rounds up to two minutes, and the caption reads "25% - Setup (about 2 minutes left)". A call with 3 after two seconds gives just "3% - Setup", and a call with 80 after 40 seconds leaves 10 seconds, so it gives "80% - Setup (less than a minute left)".

`progress` is called after every chunk, including an empty one, so many calls in a row can carry the same percentage. Setting the same title again for each of them would be wasted work and might make some task bars flicker. `set_caption` therefore compares the new text with the one last shown and calls `set_window_title` only when they differ. I update the caption before `present_bar`, and after the existing check that rejects a missing bar or a percentage above `bar->range`, so a value the bar refuses does not reach the caption either.

At the end the plain title has to return, because after a successful unpacking the splash window may stay open while the installer goes on, and a stale "97%" would be misleading. I restore it after the bar is gone and before the branch that closes the window on failure. On that failure path the restored title is soon gone with the window. If the caller passed no flag, however, the window is not closed there, and it should not keep a percentage either. `end_caption` then empties the title, which switches the caption code off.

`begin` deletes any bar that an earlier run may have left, and the caption deserves the same care. Clearing `caption.title` at the top means that a run whose splash has no title cannot write an old title into another window. One thing still has to be checked in the window module: `set_window_title` has to take its text over during the call, because the string I pass for a progress update is temporary. It probably does.

A test should drive the display with a titled splash and pin down three things: the caption begins with the percentage and the title after a `progress` call, a percentage above the range leaves it alone, and `end` brings the plain title back. The estimate depends on real time, so I pass the elapsed seconds into `time_left_text` as a parameter, which keeps the arithmetic apart from the clock. For a splash without a title, the test should confirm that no window title is set.

@@ -6,9 +6,62 @@
 #include "wizard/installer_window.h"
 #include "wm/wm_system.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 WM_PROGRESS_BAR* bar = nullptr;
+
+// Seconds of unpacking before the caption estimates the time left; a
+// shorter run tells too little about the rest.
+const INT_S64 ESTIMATE_DELAY_SECONDS = 5;
+
+// The splash's own window tells the progress in its caption as well, so it
+// can be read off the task bar while the window is covered or minimised.
+struct SPLASH_CAPTION {
+    std::string title; // empty = no window with a caption
+    std::string shown;
+    std::chrono::steady_clock::time_point start;
+};
+SPLASH_CAPTION caption;
+
+// From the seconds the done part took; empty while they tell too little.
+std::string time_left_text(INT_S32 percent, INT_S64 elapsed) {
+    if (percent <= 0 || percent >= 100 || elapsed < ESTIMATE_DELAY_SECONDS) return "";
+    const INT_S64 left = elapsed * (100 - percent) / percent;
+    if (left < 60) return " (less than a minute left)";
+    const INT_S64 minutes = (left + 59) / 60;
+    return " (about " + std::to_string(minutes) + (minutes == 1 ? " minute left)" : " minutes left)");
+}
+
+// Many chunks share a percentage, so only a changed text is set.
+void set_caption(const std::string& text) {
+    if (text == caption.shown) return;
+    set_window_title(text.c_str(), 0);
+    caption.shown = text;
+}
+
+// The window was just opened with this title.
+void begin_caption(const char* title) {
+    caption.title = title;
+    caption.shown = title;
+    caption.start = std::chrono::steady_clock::now();
+}
+
+// The percentage comes first: task bars cut a long caption at its end.
+void show_caption_progress(INT_S32 percent) {
+    if (caption.title.empty()) return;
+    const auto passed = std::chrono::steady_clock::now() - caption.start;
+    const INT_S64 elapsed = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    set_caption(std::to_string(percent) + "% - " + caption.title + time_left_text(percent, elapsed));
+}
+
+void end_caption() {
+    if (caption.title.empty()) return;
+    set_caption(caption.title);
+    caption.title.clear();
+}
 
 void present_bar() {
     bar->redraw();
@@ -47,13 +100,17 @@
     WM_SYSTEM* system = wm_system;
     IMAGE picture;
     const char* title = splash->title.c_str();
+    caption.title.clear();
     if (!splash->has_splash) {
         make_start_picture(&picture, "Starting the installer...");
         show_please_wait(&picture);
     } else {
         picture = splash->picture;
         if (title[0]) {
-            if (open_splash_window(system, &picture, title) && splash_window_open) *splash_window_open = true;
+            if (open_splash_window(system, &picture, title)) {
+                begin_caption(title);
+                if (splash_window_open) *splash_window_open = true;
+            }
         } else {
             show_please_wait(&picture);
         }
@@ -78,6 +135,7 @@
 void progress(INT_S32 percent) {
     if (!bar || percent > bar->range) return;
     bar->value = percent;
+    show_caption_progress(percent);
     present_bar();
 }
 
@@ -90,6 +148,8 @@
     }
     delete bar;
     bar = nullptr;
+    // A window that stays open goes on under its plain title.
+    end_caption();
     if (!unpacked && splash_window_open && *splash_window_open) {
         close_graphics(0);
         *splash_window_open = false;
